ParseCsv misreads some files whose quoting is perfectly valid. The separator is chosen by counting characters in the first line without regard to quotes, so `"1,5";"2,5"` is split at its decimal commas. The first line is also measured only up to a line feed. A quoted line break in a heading therefore cuts it short, and in a file with lone CR line ends the whole text is counted. A last row that is just `""` with no line end is lost. The choice of separator, including the one behind HasDecimalCommas, should follow the same quoting and row-end rules as the splitting, and that last row should be kept.

The root of the problem is that two pieces of code read the same text by different rules. ParseCsv has a careful loop that knows when it is inside quotes, that a doubled quote is one character, and that a lone CR ends a row. SeparatorOf runs before that loop and knows none of this. It takes everything up to the first '\n' and counts commas, semicolons and tabs in it. When the two disagree, the careful loop splits correctly by the wrong character.

The clearest case is a semicolon file with quoted numbers, `"1,5";"2,5"`. SeparatorOf counts two commas and one semicolon, so it picks the comma. The loop then reads 1,5 inside the quotes, closes them, and appends the semicolon and the next quote as plain text because the field is no longer empty. The comma in the second number ends the field. The result is one row with the fields `1,5;"2` and `5"`. With quoted characters left out, the only separator that counts is the semicolon, and the row becomes `1,5` and `2,5`.

The end of the line matters as much as the quotes. In `a;b\r1,5;2,5\r3,5;4,5` there is no '\n', so the find returns npos and SeparatorOf counts the whole text: three semicolons against four commas. The comma wins, although the loop afterwards does end rows at each CR. If counting stops at the first row end, it sees one semicolon and no comma. The opposite error occurs when a quoted heading contains a line break. In `"Net\nprice";b;c` the present code counts only the part before the '\n', which holds no separator, and falls back to the comma.

HasDecimalCommas inherits all of this, because it calls SeparatorOf and returns true at once for a semicolon. For `"1,5";"2,5"` that shortcut is missed today. The code that reads a workbook passes the same text to ParseCsv and then to HasDecimalCommas, and uses the answer when it judges individual fields, so a wrong separator can affect how numbers are understood as well as how rows are split. Correcting SeparatorOf corrects both functions together.

I could teach SeparatorOf about quotes with a small flag of its own. That would be shorter, but it would put a second copy of the quoting rules next to the first, and the next correction to one could easily miss the other. I prefer to move the rules out of the ParseCsv loop into a Scanner class in the anonymous namespace. It hands out one token at a time: text, a separator, a row end, or the end of the input. ParseCsv turns the tokens into fields and rows, and SeparatorOf collects separators until the first row end.

The Scanner has to accept more than one separator. While the choice is still open, it is not known which character starts a new field, yet a quote only opens a quoted field at a field's beginning. Trying each candidate alone gives poor answers. Read with only the comma as separator, `x;"a,b,c"` has its quote in the middle of a field, so both commas would count and beat the single semicolon. SeparatorOf therefore passes all three candidates, the quote after the semicolon opens a field, and the commas inside are ignored. ParseCsv passes just the chosen character.

This has a small cost. In a comma file, an unquoted field that contains a semicolon directly followed by a quote starts a quoted stretch during the choice, although it does not during the split. I accept that, because such a field is much rarer than a quoted field after a semicolon, and the choice is a guess from the first row in any case.

The way the winner is picked should stay as it is. The comma is the starting value, and the semicolon and then the tab replace it only with a strictly greater count. So a tie still keeps the comma, and `a;b;c,d` still gives the semicolon with two against one. I keep the std::count lambda and only point it at a string of the separators found in the first row, which leaves the loop over the candidates untouched.

The Scanner needs two pieces of state besides the remaining text and the last character. One says whether it is inside quotes. The other, begun_, says whether the current field has had a character or an opening quote. The present loop uses field.empty() to decide whether a quote may open a field, which differs from begun_ only after an empty pair of quotes. There the difference has no effect on opening quotes: a second quote directly after the closing one is read as a doubled quote, so the character after a closing quote is never itself a quote.

That same flag settles the lost last row. ParseCsv now finishes the final row only if field or row is non-empty. For `a\n""` both are empty at the end, so the result is the single row `a`, although the comment there says a last line without a line end still becomes a row. Checking begun() in place of the field's contents gives two rows, the second with one empty field. A text that ends in a line end leaves begun() false and row empty, so it still adds nothing, and an empty text still gives no rows.

One consequence is worth stating. An opening quote with nothing after it, as in `a\n"`, now also produces a final row with an empty field. That fits the way an unclosed quote is already handled, since `"open` at the end of a text becomes the field `open` and is not rejected.

The byte-order mark can move into the Scanner's constructor. Today ParseCsv and HasDecimalCommas each strip it before calling SeparatorOf, and ParseCsv then loops over the stripped text. Once every reading of the text starts with a Scanner, stripping it there covers both callers. It also matters for the quotes: if the mark remained, it would count as text, and a quote right after it would not open the first field.

Row ends keep their present meaning. An unquoted '\n' ends a row, and a CR ends one unless a '\n' follows, in which case the CR is passed over and the '\n' does the work. Inside quotes, both characters are plain text. The heading example above therefore keeps its line break inside the first field, and the row goes on to `b` and `c`. No public signature changes, so callers compile as before and notice only the corrected separator, the resulting answer from HasDecimalCommas, and the extra last row.

Tests should pin the three separator cases through ParseCsv: `"1,5";"2,5"`, the text with lone CR line ends, and the heading with a quoted line break. HasDecimalCommas should be true for the first of them, and also when a byte-order mark precedes it. `a\n""` should give two rows and `a\n` one. A case with a doubled quote inside a quoted field and a separator after it would guard the move of the quoting rules, and `a;b;c,d` would guard the counting.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes comma-separated text. ParseCsv picks the separator from the first line and
- * splits the rest into rows and fields, honouring quotes. HasDecimalCommas and IsDecimalComma
+ * Reads and writes comma-separated text. Scanner honours quotes and row ends; with it ParseCsv picks
+ * the separator from the first row and splits the text. HasDecimalCommas and IsDecimalComma
  * judge whether numbers carry a decimal comma, and CsvField and CsvLine write fields with commas,
  * quoting where needed.
  */
@@ -15,11 +15,66 @@
 namespace merlu {
 namespace {
 
-// Only the first line counts, and a tie keeps the comma. "a;b;c,d" has two semicolons against one
-// comma, so ';'.
+enum class Token { kText, kSeparator, kRowEnd, kEnd };
+
+// Takes a text apart under the rules of quoting. The choice of the separator and the splitting into
+// rows both use it, so they agree on what is quoted and where a row ends.
+class Scanner {
+ public:
+  // Each character of separators parts fields. A byte-order mark is passed over.
+  Scanner(std::string_view text, std::string_view separators) : text_(text), separators_(separators) {
+    if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);
+  }
+
+  // The quotes around a field give no token, and a doubled quote inside them gives one character.
+  Token Next() {
+    while (!text_.empty()) {
+      character_ = text_.front();
+      text_.remove_prefix(1);
+      if (quoted_ && character_ == '"' && !text_.starts_with('"')) {
+        quoted_ = false;
+      } else if (quoted_) {
+        if (character_ == '"') text_.remove_prefix(1);
+        return Token::kText;
+      } else if (character_ == '"' && !begun_) {
+        quoted_ = begun_ = true;
+      } else if (separators_.find(character_) != std::string_view::npos) {
+        begun_ = false;
+        return Token::kSeparator;
+      } else if (character_ == '\n' || (character_ == '\r' && !text_.starts_with('\n'))) {
+        // A lone CR ends a row; in CR LF the row ends at the LF, so no empty row comes between.
+        begun_ = false;
+        return Token::kRowEnd;
+      } else if (character_ != '\r') {
+        begun_ = true;
+        return Token::kText;
+      }
+    }
+    return Token::kEnd;
+  }
+
+  // The character of the last text or separator.
+  char character() const { return character_; }
+  // Whether the current field has a character or an opening quote yet.
+  bool begun() const { return begun_; }
+
+ private:
+  std::string_view text_;
+  std::string_view separators_;
+  char character_ = '\0';
+  bool quoted_ = false;
+  bool begun_ = false;
+};
+
+// Only the first row counts, without what is quoted, and a tie keeps the comma. "a;b;c,d" has two
+// semicolons against one comma, so ';'.
 char SeparatorOf(std::string_view text) {
-  const std::string_view line = text.substr(0, text.find('\n'));
-  const auto count = [line](char separator) { return std::count(line.begin(), line.end(), separator); };
+  std::string found;
+  // A quote after any of the three opens a field, as the right one is not known yet.
+  Scanner scanner(text, ",;\t");
+  for (Token token = scanner.Next(); token != Token::kRowEnd && token != Token::kEnd; token = scanner.Next())
+    if (token == Token::kSeparator) found += scanner.character();
+  const auto count = [&found](char separator) { return std::count(found.begin(), found.end(), separator); };
   char best = ',';
   for (const char candidate : {';', '\t'})
     if (count(candidate) > count(best)) best = candidate;
@@ -55,42 +110,27 @@
 }  // namespace
 
 std::vector<std::vector<std::string>> ParseCsv(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   const char separator = SeparatorOf(text);
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string field;
-  bool quoted = false;
+  Scanner scanner(text, std::string_view(&separator, 1));
   const auto end_field = [&] { row.push_back(std::exchange(field, {})); };
   const auto end_row = [&] {
     end_field();
     rows.push_back(std::exchange(row, {}));
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quoted) {
-      if (c != '"')
-        field += c;
-      else if (i + 1 < text.size() && text[i + 1] == '"')
-        field += text[++i];
-      else
-        quoted = false;
-    } else if (c == '"' && field.empty()) {
-      quoted = true;
-    } else if (c == separator) {
+  for (Token token = scanner.Next(); token != Token::kEnd; token = scanner.Next()) {
+    if (token == Token::kText)
+      field += scanner.character();
+    else if (token == Token::kSeparator)
       end_field();
-    } else if (c == '\n') {
+    else
       end_row();
-    } else if (c == '\r') {
-      // A lone CR ends a row; in CR LF the row ends at the LF, so no empty row comes between.
-      if (i + 1 == text.size() || text[i + 1] != '\n') end_row();
-    } else {
-      field += c;
-    }
   }
-  // A last line without a line end still becomes a row, and text that ends in a line end adds no
-  // empty row.
-  if (!field.empty() || !row.empty()) end_row();
+  // A last line without a line end still becomes a row, even if it is just a pair of quotes, and text
+  // that ends in a line end adds no empty row.
+  if (scanner.begun() || !row.empty()) end_row();
   return rows;
 }
 
@@ -99,7 +139,6 @@
 }
 
 bool HasDecimalCommas(std::string_view text, const std::vector<std::vector<std::string>>& rows) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   // Semicolon separators decide on their own, before any field is looked at.
   if (SeparatorOf(text) == ';') return true;
   bool commas = false;
